When the scanner's buffer fills up behind a false start whose length byte claims more than the buffer can hold, a genuine reply that has only partly arrived behind it can be lost. Making room keeps only the bytes from the last 68H on, and that may be the reply's second 68H or one of its data bytes. Such a reply should survive and be returned once its remaining bytes arrive, provided it fits the buffer. The dropped count then covers just the bytes actually given up, so it can be smaller than today. If nothing behind the false start can still fit, results and counts stay as they are.

`MakeRoom` runs when the buffer is full and no complete frame is in it. It walks backwards from the end to the last 68H above index 0, drops everything in front of it, and drops the whole buffer if there is none. Its comment promises to keep the last candidate that may still complete, but the loop only compares bytes with `kStart`. It never asks whether the 68H it stops at can begin a frame.

That matters because a frame contains two 68H bytes, one at its start and one seven bytes later, and its data may contain more. Once the second 68H of a partly received reply is in the buffer, the backward search stops there or even later. The real start is then thrown away, and the rest of the reply can no longer be recognised.

A full buffer without a frame has one typical cause. `Candidate` computes the length as `b[pos + 9] + 12`, so a length byte of FFH asks for 267 bytes. If the buffer is smaller than the computed length, the candidate stays `Incomplete` until the buffer is full, although no number of further bytes can complete it there. Noise that happens to have two 68H bytes seven apart is enough to produce this. Whether it can occur on the real channel depends on the capacity passed to the constructor, which still has to be checked. The class accepts any capacity, so it should behave well with a small one.

Take a capacity of 32. The buffer starts with 68H, six address bytes, 68H, a control byte and C8H, which claims 212 bytes. Eight zero bytes follow. A real reply with four data bytes starts at index 18, so its second 68H is at index 25, its length byte 04H is at index 27, and its data fills indexes 28 to 31. Its length is 16, and the checksum and 16H are still to come. Assume that no address, data or checksum byte is 68H. Today `last` becomes 25, so 25 bytes are dropped and seven are kept. When the last two bytes arrive, the kept 68H has the checksum seven places behind it instead of a second 68H, so it is `NoFrame` and the reply is gone.

The missing information is whether a waiting candidate can ever fit, and `Candidate` is the right place to decide that because it already works out the length. I give it the capacity and let it distinguish `Oversized` from `Incomplete`. Before the length byte is there, the best it can assume is the shortest frame, which is 12 bytes without data. A small helper, `Waiting`, compares the known or minimum length with the capacity at all three points where the function runs out of bytes. The 12 gets a name, `kFrameOverhead`, because it now serves both as the minimum and as the amount added to the length byte, and the loop bound in `Scan` uses the same number.

`MakeRoom` then goes forwards from index 1 and stops at the first 68H that is `Incomplete`. In the example, the 68H at index 7 has no second 68H at index 14, so it is `NoFrame`. The one at index 18 needs 16 bytes and fits, so 18 bytes are dropped and 14 are kept. The checksum and 16H bring the count to 16, and the next scan returns the reply. I choose the first fitting candidate rather than the last because everything behind it is kept too, so no later one is sacrificed. It also cannot block the buffer again: once it stands at index 0 and its length is at most the capacity, it is decided by the time the buffer is full.

It is tempting to treat an oversized candidate as `NoFrame` straight away, which would free its bytes before the buffer fills. I decide against that because `Scan` would then discard those bytes as ordinary noise, and they would not appear in `dropped`. The header defines that number as bytes given up because the buffer was full, and the channel code receives it. `Scan` therefore lets both waiting kinds hold their bytes exactly as `Incomplete` does today, and only `MakeRoom` treats them differently.

If no candidate fits, the loop ends with `drop` at the last 68H it has passed, or at `Size` if there was none. That is today's result. With the same false start followed by 22 zero bytes, the last 68H is at index 7, and both versions drop 7 bytes. A buffer shorter than 12 bytes cannot hold any frame, so each waiting candidate in it is `Oversized` and the same fallback applies. Starting at index 1 also guarantees that at least one byte is released every time.

What a caller can notice is limited to the full buffer. A reply that used to vanish is found, and `dropped` grows by less in that step, 18 instead of 25 in the example. A run of 68H bytes also releases fewer bytes at a time, since several of them may still be the start of a short frame. The public interface needs no change.

A test should feed the 34 bytes of the example to a scanner of capacity 32, once in one piece and once byte by byte, and expect the same 16-byte frame and a `dropped` of 18 both times. A variant with a 68H among the reply's data bytes should be found as well. The false start followed only by zeros should still give 7 when one more byte arrives after the buffer is full. A capacity below 12 should also be driven past its limit to confirm that it keeps making progress.

@@ -6,6 +6,8 @@
 namespace {
 constexpr uint8_t kStart = 0x68;
 constexpr uint8_t kEnd = 0x16;
+// Bytes of a frame besides its data, and so the length of the shortest frame.
+constexpr int kFrameOverhead = 12;
 }  // namespace
 
 TReplyScanner::TReplyScanner(int capacity)
@@ -32,16 +34,26 @@
 
 namespace {
 
-enum class TCandidate { NoFrame, Incomplete, Frame };
+// Oversized waits for bytes just as Incomplete does, but it is longer than the whole buffer, so
+// it can never be completed there.
+enum class TCandidate { NoFrame, Incomplete, Oversized, Frame };
 
-// What the bytes from the 68H at `pos` are: no frame, a candidate still waiting for bytes, or a
-// frame of `len` bytes.
-TCandidate Candidate(const uint8_t* b, int size, int pos, int& len) {
-  if (size < pos + 8) return TCandidate::Incomplete;
+// The kind of a candidate that still waits for bytes and needs at least `len` of them in all,
+// in a buffer that holds `cap`.
+TCandidate Waiting(int len, int cap) {
+  return len > cap ? TCandidate::Oversized : TCandidate::Incomplete;
+}
+
+// What the bytes from the 68H at `pos` are: no frame, a candidate still waiting for bytes (which
+// a buffer of `cap` bytes can hold or not), or a frame of `len` bytes. Until the length byte is
+// there, `len` is that of the shortest frame.
+TCandidate Candidate(const uint8_t* b, int size, int cap, int pos, int& len) {
+  len = kFrameOverhead;
+  if (size < pos + 8) return Waiting(len, cap);
   if (b[pos + 7] != kStart) return TCandidate::NoFrame;
-  if (size < pos + 10) return TCandidate::Incomplete;
-  len = b[pos + 9] + 12;
-  if (size < pos + len) return TCandidate::Incomplete;
+  if (size < pos + 10) return Waiting(len, cap);
+  len = b[pos + 9] + kFrameOverhead;
+  if (size < pos + len) return Waiting(len, cap);
   return b[pos + len - 1] == kEnd ? TCandidate::Frame : TCandidate::NoFrame;
 }
 
@@ -53,15 +65,18 @@
 // that are already complete behind it are still looked for. Of several complete frames the one
 // that ends first is taken: the frame a byte-by-byte arrival completes first, so the same bytes
 // give the same frames however the port splits them.
+// An oversized candidate keeps its bytes too, until the buffer is full: MakeRoom then gives it
+// up and counts what it drops.
 bool TReplyScanner::Scan(std::vector<uint8_t>& frame) {
   const uint8_t* b = Buf.get();
   int keepFrom = -1;  // first incomplete candidate
   int best = -1, bestEnd = 0;
-  for (int pos = 0; pos < Size && (best < 0 || pos + 12 < bestEnd); ++pos) {
+  for (int pos = 0; pos < Size && (best < 0 || pos + kFrameOverhead < bestEnd); ++pos) {
     if (b[pos] != kStart) continue;
     int len = 0;
-    const TCandidate c = Candidate(b, Size, pos, len);
-    if (c == TCandidate::Incomplete && keepFrom < 0) keepFrom = pos;
+    const TCandidate c = Candidate(b, Size, Cap, pos, len);
+    const bool waiting = c == TCandidate::Incomplete || c == TCandidate::Oversized;
+    if (waiting && keepFrom < 0) keepFrom = pos;
     if (c == TCandidate::Frame && (best < 0 || pos + len < bestEnd)) {
       best = pos;
       bestEnd = pos + len;
@@ -78,18 +93,19 @@
   return best >= 0;
 }
 
-// The buffer is full and holds no frame: keep the last candidate that may still complete
-// (from the last 68H on) and give up everything before it.
+// The buffer is full and holds no frame, so the candidate at its start is too long for it. Keep
+// the bytes from the first later candidate that fits: it may be a frame that has arrived only in
+// part, and its second 68H or a 68H in its data must not be taken for its start. If none fits,
+// keep the bytes from the last 68H on, or nothing when there is no later 68H.
 int TReplyScanner::MakeRoom() {
   const uint8_t* b = Buf.get();
-  int last = -1;
-  for (int i = Size - 1; i > 0; --i) {
-    if (b[i] == kStart) {
-      last = i;
-      break;
-    }
+  int drop = Size;
+  for (int pos = 1; pos < Size; ++pos) {
+    if (b[pos] != kStart) continue;
+    drop = pos;
+    int len = 0;
+    if (Candidate(b, Size, Cap, pos, len) == TCandidate::Incomplete) break;
   }
-  int drop = last > 0 ? last : Size;
   std::memmove(Buf.get(), Buf.get() + drop, static_cast<size_t>(Size - drop));
   Size -= drop;
   return drop;
